The frame tests in RenderFrame trust what the renderer returns before they have checked it. If a redraw gives a box that reaches beyond the picture, its bytes are read before the check that the box lies inside. If two pictures differ in size, the comparisons can read past the smaller one or report no difference at all. A faulty renderer then shows up as a stray exception, a bad read or even a pass. Such faults should be reported as ordinary test failures that say what is wrong, and no existing check may be lost.

The test that steps each gauge compares the kept picture with the whole drawing and checks the returned box. The order of those checks is the problem. The loop compares `frames.pixels(box)` with `rows_of(whole, box)` right after the pixel comparison. Only later, in the branch for steps after the first, does it intersect the box with the picture to see whether it lies inside. By then a bad box has already been used.

`FrameRenderer::pixels` raises a `HostError` for a box not inside the picture, so the later check can hardly ever report anything. Take a picture of 100 x 80 pixels and a returned box at (90, 75) of 20 x 10. Under the present lines either `pixels` throws, which ends the test for every remaining gauge, or `rows_of` runs first and asks for rows up to 84 of a picture that ends at row 79. C++ leaves the order of those two operands open. With the check moved ahead, the intersection is 10 x 5 at (90, 75), which differs from the box. The test then records a failure with the box's numbers and does not read the bytes.

The comparison of two pictures has a similar weakness. `differing_pixels` runs to `a.rgba.size()` and indexes `b.rgba` with the same offset. If `b` is smaller, it reads past the end. If `b` is larger, the extra pixels are ignored: a 1 x 1 picture against a 2 x 1 picture with the same first pixel counts 0 differences. Two pictures of 2 x 1 and 1 x 2 with equal bytes also count 0, although they are not the same picture.

I let `differing_pixels` treat pictures of different sizes as different in every pixel of the larger one. The 1 x 1 and 2 x 1 example then gives 2, and so does the 2 x 1 and 1 x 2 one. That keeps the function a plain count, so a caller that expects 0 fails and one that expects more than 0 is still right. Asserting inside it would be an alternative, but a gtest assertion that returns early needs a void function, and this one returns its count. The larger count comes from `std::max`, so the file needs `<algorithm>`.

The main loop does assert the size of the kept picture against `whole` before comparing them, so that call is safe today. The comparison with the previous step has no such protection. `expect_holds_changes` loops over `after.width` and `after.height` and calls `before.at(x, y)` with those coordinates. The header of `FrameRenderer` promises the whole picture when its size changed, so there is a definite expectation to test in that case. When the sizes differ, I require the box to be the whole of the new picture and return without looking at individual pixels.

The first step already spells out that expectation as four comparisons of x, y, width and height. Since the size-change case needs the same four, and so does the other test, I put them in one helper, `expect_whole`. Each field is still compared on its own, so a failure names the value that is off. The inside check becomes a small predicate, `lies_inside`, which keeps the use of `draw::intersection` and still accepts an empty box.

Empty boxes need some care, because an unchanged frame returns one. They pass the inside check, so the comparison of bytes still runs for them, as it does now. `rows_of`, however, multiplies the width as a `size_t`, and an empty box with a negative width, if `empty()` accepts such a box, would turn into an enormous length. Returning no rows for an empty box removes that trap, and for a box of width 0 the result is the empty string either way.

`RefusesWhatCannotBeDrawn` has its own version of the same trust. It takes `whole` from the redraw and builds its corner boxes from it, without checking that it is the whole picture. If that first redraw wrongly returned an empty box, the corner box would be at (-1, -1), and both `pixels` and `rows_of` would be asked for a pixel that does not exist. The test would blow up without saying that the redraw was at fault.

There I take `whole` from `picture_box`, which `renderer.h` declares as the background's size at (0, 0), and hold the redraw's box against it. The kept image must also have that size before its rows are read. I use fatal assertions for the size, because the rest of the test makes no sense without it; the stepping loop treats the same condition in the same way.

With a renderer that keeps its contract, none of the new failure paths is taken, and I expect the tests to pass as before. The inside check now also covers the first step, where the box must equal the picture anyway. The rule for an unchanged frame and the comparison of bytes keep their expectations, so what changes is how a broken renderer is reported.

@@ -3,6 +3,7 @@
 // byte, and the box it returns holds every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -110,7 +111,10 @@
       {{set(86, 10)}, Change::none}}},
 };
 
+// Pictures of different sizes differ in every pixel of the larger.
 size_t differing_pixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return std::max(a.rgba.size(), b.rgba.size()) / 4;
   size_t differ = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
@@ -119,8 +123,27 @@
   return differ;
 }
 
-// Every pixel that differs between the two pictures lies inside `box`.
+// Whether the picture has every pixel of `box`; an empty box asks for none.
+bool lies_inside(const Box& box, const Box& picture) {
+  if (box.empty()) return true;
+  const Box inside = draw::intersection(box, picture);
+  return inside.x == box.x && inside.y == box.y && inside.width == box.width && inside.height == box.height;
+}
+
+void expect_whole(const Box& box, const Box& picture) {
+  EXPECT_EQ(box.x, picture.x);
+  EXPECT_EQ(box.y, picture.y);
+  EXPECT_EQ(box.width, picture.width);
+  EXPECT_EQ(box.height, picture.height);
+}
+
+// Every pixel that differs between the two pictures lies inside `box`; where
+// their sizes differ, the box is the whole new picture.
 void expect_holds_changes(const Image& before, const Image& after, const Box& box) {
+  if (before.width != after.width || before.height != after.height) {
+    expect_whole(box, Box{0, 0, after.width, after.height});
+    return;
+  }
   size_t outside = 0;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
@@ -133,6 +156,7 @@
 }
 
 std::string rows_of(const Image& image, const Box& box) {
+  if (box.empty()) return "";
   std::string rows;
   for (int y = box.y; y < box.y + box.height; ++y)
     rows.append(reinterpret_cast<const char*>(image.at(box.x, y)), static_cast<size_t>(box.width) * 4);
@@ -158,18 +182,18 @@
       ASSERT_EQ(kept.width, whole.width);
       ASSERT_EQ(kept.height, whole.height);
       EXPECT_EQ(differing_pixels(kept, whole), 0u);
-      EXPECT_TRUE(frames.pixels(box) == rows_of(whole, box)) << "the box's bytes are not the picture's";
       const Box picture{0, 0, whole.width, whole.height};
+      // Checked before the box's bytes are read: beyond the picture there are none.
+      const bool inside = lies_inside(box, picture);
+      EXPECT_TRUE(inside) << "the box at (" << box.x << ", " << box.y << ") of " << box.width << " x "
+                          << box.height << " is not inside the picture";
+      if (inside) {
+        EXPECT_TRUE(frames.pixels(box) == rows_of(whole, box)) << "the box's bytes are not the picture's";
+      }
       if (step == 0) {
-        EXPECT_EQ(box.x, 0);
-        EXPECT_EQ(box.y, 0);
-        EXPECT_EQ(box.width, whole.width);
-        EXPECT_EQ(box.height, whole.height);
+        expect_whole(box, picture);
       } else {
         expect_holds_changes(before, whole, box);
-        const Box inside = draw::intersection(box, picture);
-        EXPECT_TRUE(box.empty() || (inside.x == box.x && inside.y == box.y && inside.width == box.width &&
-                                    inside.height == box.height));
         switch (c.steps[step].change) {
           case Change::none:
             EXPECT_EQ(box.width, 0);
@@ -201,10 +225,14 @@
   EXPECT_THROW(frames.redraw(gauge), gaugehost::HostError);
   gaugehost::GaugeLife(gauge).start();
   gauge.update();
-  const Box whole = frames.redraw(gauge);
+  const Box whole = gaugehost::render::picture_box(gauge);
+  expect_whole(frames.redraw(gauge), whole);
+  // The rows below are read from the kept picture: it has to be that large.
+  const Image& image = frames.image();
+  ASSERT_EQ(image.width, whole.width);
+  ASSERT_EQ(image.height, whole.height);
   EXPECT_EQ(frames.pixels({}), "");
   // A box that ends at the picture's last row and column is inside it.
-  const Image& image = frames.image();
   for (const Box inside :
        {whole, Box{whole.width - 1, whole.height - 1, 1, 1}, Box{0, whole.height - 1, whole.width, 1},
         Box{whole.width - 1, 0, 1, whole.height}})
